The player data tests mostly check an operation once, on an empty store, by its raw key. They leave open whether the matching getter returns the value after the store is reopened. They also do not show that counters build on a stored amount, that a used-up booster stock stays at zero, or that a remembered leaderboard sign-in reads as true. The first-shot hint is not tested at all. Please cover these, along with board text being kept unchanged and a whole profile surviving a restart, since losing progress between launches is what players notice most.

The table in the one-key test has three fields per case: a key, an operation and the integer expected in the store. After each operation the loop takes a snapshot, requires exactly one entry and compares its key and its value. That pins down the write side well, but it never calls the getter that the game itself uses, and within the loop the store is not reopened.

That leaves a real gap. If `BoosterHammerQuanlity` read a misspelled key, the hammer case would still pass, because `IncreaseHammeQuanlity(-1)` would still leave 0 under "boosterHammer". The fresh-install test would not catch it either, since a getter with the wrong key also answers its default. Only a write followed by a read through `GameData` connects the two halves.

I extend the table instead of adding a parallel one. Each case gains a `read` function, and after the raw checks the loop reopens the store and compares `c.read()` with `c.stored`. The operations and expected values are already there, so a second table would only repeat them and could drift. The field is a `std::function<int()>`, which accepts the `bool` getters too, because `bool` converts to `int`. The switches therefore need no wrapper lambdas.

The hammer case shows the difference. Today it starts with an empty store, uses one hammer, finds 0 in the snapshot and stops. With the new lines it then reopens the store and asks `BoosterHammerQuanlity`, which must answer 0. A getter with the wrong key would answer its default of 1 there, so the case would fail with the key in the trace.

The table also sets music both off and on, while sound and vibration are only switched off. The setters for those two could ignore `true`, and the present cases would not notice. I add the two missing rows. They expect 1 in the store, like the music row, and the comment above the table has to speak of all the switches instead of music alone.

One operation on an empty store says little about accumulation. A counter that always started from its default would pass the table: the colour booster would go from 1 to 3 either way. So I want a test that plants a value other than the default and adds to it. Coins and both boosters share the same shape, an adder taking an `int` and a getter, so they fit one small loop.

With 10 planted, adding 4 and then -1 must give 13. An implementation that counted from the booster default would give 5 after the first call and 0 after the second, so the test tells them apart. Next, after a reopen, the test takes away 13 and expects 0, and it expects 0 again after another reopen. For the boosters this matters because an absent key reads as 1: a stock that was removed at zero instead of being stored as zero would hand the player a free booster at the next launch.

I stop at exactly zero for the boosters on purpose. The coin balance has a documented rule for a spend beyond the balance, because it empties. The booster functions only promise to add the amount, so a stock below zero has no stated result. A check there would fix behaviour that nobody has decided, and this test should only state what is promised. The session counter has no amount parameter, so it is checked separately: from a planted 41, one increase on each side of a reopen must give 43.

The sign-in memory is read today only on a fresh install and with a planted 2, both of which must read as false. A getter that always returned false would satisfy that. I plant 1 first and expect true, then check -1 and 0 as well before the existing 2. This is the same "exactly 1" rule that the switches follow. Starting with the true case also means that the later false results replace a known true value.

The highest index test ends once 6 has been read back in the same session. The rule that it only rises has to hold in the next launch as well, where the comparison must use the value in the file. Reopening and then reporting 5 must leave 6. If the comparison used some value held in the process, a new launch could let 5 through.

The first-shot hint has an accessor and a setter, and a wrong answer would either repeat the hint for ever or hide it from new players. I check false on a fresh install, next to the other defaults, where the following snapshot check probably also confirms that asking does not write. A test of its own sets it, repeats the call, reopens the store and expects true each time. After `DeleteAll` it must be false again, because every read goes to the store. I leave its key string out, because the header does not name it and I would have to guess it.

The saved board is documented as stored unchanged, so it deserves texts that a careless layer would alter: quotes and a backslash, white space at both ends, a non-ASCII character in UTF-8, a text that looks like a number, and a long one of 200000 characters. Each is saved over the previous one and read after a reopen. I leave out an embedded zero byte, since the snapshot is structured text and nothing promises that case. The trace is cut to 40 characters so that the long text does not flood a failure message.

Finally, one test fills a whole profile at once. The table empties the store before each case, so it cannot show that values live side by side. Here the numeric values all differ from one another and from their defaults, so a lost or swapped value is visible. The same expectations run before the reopen, after it, and once more after `ClearSaveGame`, which must forget the board and nothing else. I put the expectations in a local lambda because they are needed three times.

All of this stays within calls that the headers already included declare and the fixture's own `Reopen`, so no new include is needed. Existing checks keep their values and order; the new ones are added around them. Reopening inside the loops costs some file work, but it is probably small for this number of cases, and it is the only way to show that the values come from the file.

@@ -73,6 +73,7 @@
     EXPECT_EQ(GameData::GetHighestScore(), 0.0);
     EXPECT_EQ(GameData::HighestNumberIndex(), 0);
     EXPECT_EQ(GameData::GetSessions(), 0);
+    EXPECT_FALSE(GameData::ShotHintShown());
     EXPECT_FALSE(GameData::HasSaveGame());
     EXPECT_EQ(GameData::GetGameData(), "");
     EXPECT_FALSE(GameData::IsLoginedLB());
@@ -82,24 +83,31 @@
 
 TEST_F(GameDataTest, EachOperationWritesItsOwnKey) {
     // Expected values count from the defaults, since each case starts with an empty store: the
-    // colour booster goes from 1 to 3, the hammer from 1 to 0. Switching music on is stored as
-    // well, although it is on by default.
+    // colour booster goes from 1 to 3, the hammer from 1 to 0. Turning a switch on is stored as
+    // well, although all three are on by default. `read` is the getter that belongs to the key; a
+    // bool counts as 0 or 1.
     struct Case {
         const char* key;
         std::function<void()> act;
         int stored;
+        std::function<int()> read;
     } cases[] = {
-        {"isLoginLB", [] { GameData::LoginLB(); }, 1},
-        {"isLoginLB", [] { GameData::NotLoginLB(); }, 0},
-        {"session", [] { GameData::IncreaseSession(); }, 1},
-        {"music", [] { GameData::SetIsMusic(false); }, 0},
-        {"music", [] { GameData::SetIsMusic(true); }, 1},
-        {"sound", [] { GameData::SetIsSound(false); }, 0},
-        {"vibrate", [] { GameData::SetIsViBrate(false); }, 0},
-        {"diamond", [] { GameData::IncreaseGem(25); }, 25},
-        {"highestIndex", [] { GameData::OnHighestIndexChange(7); }, 7},
-        {"boosterColor", [] { GameData::IncreaseBoosterColorQuanlity(2); }, 3},
-        {"boosterHammer", [] { GameData::IncreaseHammeQuanlity(-1); }, 0},
+        {"isLoginLB", [] { GameData::LoginLB(); }, 1, GameData::IsLoginedLB},
+        {"isLoginLB", [] { GameData::NotLoginLB(); }, 0, GameData::IsLoginedLB},
+        {"session", [] { GameData::IncreaseSession(); }, 1, GameData::GetSessions},
+        {"music", [] { GameData::SetIsMusic(false); }, 0, GameData::GetIsMusic},
+        {"music", [] { GameData::SetIsMusic(true); }, 1, GameData::GetIsMusic},
+        {"sound", [] { GameData::SetIsSound(false); }, 0, GameData::GetIsSound},
+        {"sound", [] { GameData::SetIsSound(true); }, 1, GameData::GetIsSound},
+        {"vibrate", [] { GameData::SetIsViBrate(false); }, 0, GameData::GetIsVibrate},
+        {"vibrate", [] { GameData::SetIsViBrate(true); }, 1, GameData::GetIsVibrate},
+        {"diamond", [] { GameData::IncreaseGem(25); }, 25, GameData::GetGem},
+        {"highestIndex", [] { GameData::OnHighestIndexChange(7); }, 7,
+         GameData::HighestNumberIndex},
+        {"boosterColor", [] { GameData::IncreaseBoosterColorQuanlity(2); }, 3,
+         GameData::BoosterColorQuanlity},
+        {"boosterHammer", [] { GameData::IncreaseHammeQuanlity(-1); }, 0,
+         GameData::BoosterHammerQuanlity},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -111,6 +119,9 @@
         ASSERT_EQ(snap.size(), 1u);
         EXPECT_EQ(snap[0].first, c.key);
         EXPECT_EQ(snap[0].second, c.stored);
+        // The getter has to find the same value in the file at the next launch.
+        Reopen();
+        EXPECT_EQ(c.read(), c.stored);
     }
     // Kept out of the table because the board is stored as text, while the cases there compare an
     // int.
@@ -140,6 +151,37 @@
     Preferences::SetInt("diamond", std::numeric_limits<int>::max() - 1);
     GameData::IncreaseGem(10);
     EXPECT_EQ(GameData::GetGem(), std::numeric_limits<int>::max());
+}
+
+TEST_F(GameDataTest, CountersBuildOnTheStoredValue) {
+    struct Case {
+        const char* key;
+        std::function<void(int)> add;
+        std::function<int()> get;
+    } cases[] = {
+        {"diamond", GameData::IncreaseGem, GameData::GetGem},
+        {"boosterColor", GameData::IncreaseBoosterColorQuanlity, GameData::BoosterColorQuanlity},
+        {"boosterHammer", GameData::IncreaseHammeQuanlity, GameData::BoosterHammerQuanlity}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // 10 is no default, so counting from a default instead of the store would show.
+        Preferences::SetInt(c.key, 10);
+        EXPECT_EQ(c.get(), 10);
+        c.add(4);
+        c.add(-1);
+        EXPECT_EQ(c.get(), 13);
+        Reopen();
+        c.add(-13);
+        EXPECT_EQ(c.get(), 0);
+        // An absent booster key reads as 1, so a used-up stock must stay stored as 0.
+        Reopen();
+        EXPECT_EQ(c.get(), 0) << "nothing is refilled by a restart";
+    }
+    Preferences::SetInt("session", 41);
+    GameData::IncreaseSession();
+    Reopen();
+    GameData::IncreaseSession();
+    EXPECT_EQ(GameData::GetSessions(), 43);
 }
 
 TEST_F(GameDataTest, SwitchIsOnOnlyWhenStoredAsOne) {
@@ -159,6 +201,13 @@
         Preferences::SetInt(c.key, 1);
         EXPECT_TRUE(c.get());
     }
+    // The sign-in memory follows the same rule.
+    Preferences::SetInt("isLoginLB", 1);
+    EXPECT_TRUE(GameData::IsLoginedLB());
+    for (int stored : {-1, 0}) {
+        Preferences::SetInt("isLoginLB", stored);
+        EXPECT_FALSE(GameData::IsLoginedLB()) << stored;
+    }
     Preferences::SetInt("isLoginLB", 2);
     EXPECT_FALSE(GameData::IsLoginedLB());
 }
@@ -173,6 +222,10 @@
     GameData::OnHighestIndexChange(3);
     EXPECT_EQ(GameData::HighestNumberIndex(), 5);
     GameData::OnHighestIndexChange(6);
+    EXPECT_EQ(GameData::HighestNumberIndex(), 6);
+    // The next launch compares with the 6 in the file.
+    Reopen();
+    GameData::OnHighestIndexChange(5);
     EXPECT_EQ(GameData::HighestNumberIndex(), 6);
 }
 
@@ -262,6 +315,71 @@
     EXPECT_EQ(Preferences::GetString("highestScore"), "5");
 }
 
+TEST_F(GameDataTest, ShotHintStaysDone) {
+    GameData::SetShotHintShown();
+    EXPECT_TRUE(GameData::ShotHintShown());
+    GameData::SetShotHintShown();  // a repeat must not toggle it
+    EXPECT_TRUE(GameData::ShotHintShown());
+    Reopen();
+    EXPECT_TRUE(GameData::ShotHintShown());
+    // An emptied store is a new player again.
+    Preferences::DeleteAll();
+    EXPECT_FALSE(GameData::ShotHintShown());
+}
+
+TEST_F(GameDataTest, BoardTextIsKeptUnchanged) {
+    const std::string boards[] = {"quotes ' \" and a backslash \\",
+                                  " \t white space at both ends \n",
+                                  "caf\xC3\xA9",  // UTF-8
+                                  "1e2",          // looks like a number, stays text
+                                  std::string(200000, 'x')};
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.substr(0, 40));
+        GameData::SaveGame(board);
+        Reopen();
+        EXPECT_TRUE(GameData::HasSaveGame());
+        EXPECT_EQ(GameData::GetGameData(), board);
+    }
+}
+
+TEST_F(GameDataTest, WholeProfileSurvivesARestart) {
+    // No value is a default and no two numbers are equal, so a lost or swapped one shows.
+    GameData::LoginLB();
+    GameData::SetShotHintShown();
+    GameData::IncreaseSession();
+    GameData::SetIsMusic(false);
+    GameData::SetIsSound(false);
+    GameData::SetIsViBrate(false);
+    GameData::IncreaseGem(250);
+    GameData::OnHighestIndexChange(9);
+    GameData::SetHighestScore(4096.5);
+    GameData::IncreaseBoosterColorQuanlity(3);
+    GameData::IncreaseHammeQuanlity(5);
+    GameData::SaveGame("board");
+    auto expectProgress = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(GameData::IsLoginedLB());
+        EXPECT_TRUE(GameData::ShotHintShown());
+        EXPECT_EQ(GameData::GetSessions(), 1);
+        EXPECT_FALSE(GameData::GetIsMusic());
+        EXPECT_FALSE(GameData::GetIsSound());
+        EXPECT_FALSE(GameData::GetIsVibrate());
+        EXPECT_EQ(GameData::GetGem(), 250);
+        EXPECT_EQ(GameData::HighestNumberIndex(), 9);
+        EXPECT_EQ(GameData::GetHighestScore(), 4096.5);
+        EXPECT_EQ(GameData::BoosterColorQuanlity(), 4);
+        EXPECT_EQ(GameData::BoosterHammerQuanlity(), 6);
+    };
+    expectProgress("before the restart");
+    Reopen();
+    expectProgress("after the restart");
+    EXPECT_EQ(GameData::GetGameData(), "board");
+    // Forgetting the board costs the player nothing else.
+    GameData::ClearSaveGame();
+    EXPECT_FALSE(GameData::HasSaveGame());
+    expectProgress("after the board is cleared");
+}
+
 TEST_F(GameDataTest, EmptyBoardTextMeansNoSave) {
     GameData::SaveGame("{\"cubes\":[]}");
     EXPECT_TRUE(GameData::HasSaveGame());
